The recording-screen test opens the line-thickness pop-up and the signal selector only together. A user can have just one of them open, and the test says nothing about that. If one pop-up came up along with the other, or kept its place only while the other was open, the test would still pass.

Please cover each pop-up open on its own as well as the pair. When one is open alone, the other must not show, and the open one must have the place it has in the pair. A picture of each should be taken like the rest.

The `popups` state sets `showLineThicknessPopup` and `showSignalSelector` on the model in one go. The matching check then looks up `lineThicknessPopUp` and `signalSelectorCard`, requires both to exist, and compares their geometry. These are two independent properties, yet the test only ever sees them both true. Nothing in the check tells which property brought which item up.

That leaves a real gap. Suppose the signal selector were bound by mistake to either flag being set. With both flags true the present check finds both items, reads a width of 220 and a left edge of 20 for the line thickness, finds the card 20 from the right edge, and passes. The same holds if the two bindings were swapped, because swapping two true values changes nothing. A place that is only right while the neighbour is open would go unnoticed too.

The natural answer in this test is two more entries in `kStates`, `popup-thickness` and `popup-signals`, since every state there already goes through the same set-up, checks and picture. A separate test function would have to build the rig, the recording and the window again just to set one property. Closing one pop-up in the middle of the `popups` state would be shorter, but it would test closing rather than opening alone, and it would disturb the picture taken afterwards.

I derive two booleans from the state, `thicknessOpen` and `signalsOpen`. Both are true for `popups`, and exactly one is true for each new state. The set-up uses them to decide which model properties to set, and the check uses the same two values as its expectation. That way what is asked for and what is expected cannot drift apart. The other branches of the set-up chain, starting with `markers`, are still reached when neither boolean is true.

In the check, a small `shows` lambda says whether an item exists and is visible. I need both halves because a closed pop-up may be absent from the item tree or merely hidden, and the test should not care which. I have not confirmed how the screen does it, but it is probably one of the two. `isVisible()` also takes hidden parents into account, so a card inside a hidden container counts as not showing. For `popups` this is stricter than before: both items must now be visible, where existing was enough.

Take `popup-thickness` as an example. Here `thicknessOpen` is true and `signalsOpen` is false, so only `showLineThicknessPopup` is set. The check expects `shows(thickness)` to be true and `shows(card)` to be false, then compares the width with 220 and the left edge with 20. With the faulty either-flag binding described above, `shows(card)` would be true and the comparison would fail, while `popups` alone would still pass. For `popup-signals` the expectations are reversed, and the card must end 20 short of the window's right edge with its bottom at least 44 above the window's bottom.

The geometry comparisons have to be split by pop-up, because the lookup of a closed one may return null and `sceneRect` dereferences its argument. Each group therefore runs only when its pop-up is meant to be open, and by then the `QCOMPARE` on `shows` has already returned from the test if the item was missing. The expected numbers are the same for the pair and for a single pop-up, which is precisely the claim that a pop-up's place does not depend on its neighbour.

The picture needs nothing extra, since the window is grabbed after these checks whatever the state is. The comment at the top lists what the pictures cover and mentions only both pop-ups, so it has to say that they are shown together and each alone. The cost is a few more runs of the same set-up for the two new states, which seems fair for the two arrangements a user is most likely to see.

@@ -1,9 +1,9 @@
 // The recording screen drawn on screen over the device service and a simulated Kalo on the manual
 // clock, phone and tablet, light and dark: connected and idle, live with the bottom bar and its
-// strip, both pop-ups, the marker pop-up, the loose-electrode alert and the timed measurement; and a
-// recording on the recorder started with its alarms (low battery, nearly full card, loose electrode;
-// what --simulated-alarms gives). With QORVIEW_SCREENSHOT_DIR set each picture is saved
-// (scripts/screenshots.sh).
+// strip, both pop-ups together and each of them alone, the marker pop-up, the loose-electrode alert
+// and the timed measurement; and a recording on the recorder started with its alarms (low battery,
+// nearly full card, loose electrode; what --simulated-alarms gives). With QORVIEW_SCREENSHOT_DIR set
+// each picture is saved (scripts/screenshots.sh).
 #include "FocusRingCheck.h"
 #include "LineWidthSettings.h"
 #include "MarkerStore.h"
@@ -35,7 +35,7 @@
 
 const char *const kStates[] = {"idle",          "live",   "popups",        "markers",          "alert",
                                "processed-alert", "measurement", "narrow", "narrow-detail", "narrow-processed",
-                               "alarms"};
+                               "alarms", "popup-thickness", "popup-signals"};
 
 const QString kKaloId = QStringLiteral("7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417");
 // The Kalo without the skin-conductance circuit, the one the loose-electrode alert is for.
@@ -183,9 +183,15 @@
             rig.scheduler.advance(0.0); // the spinner's turn
             rig.scheduler.advance(3.0); // snapshots
         }
-        if (state == QLatin1String("popups")) {
-            model->setProperty("showLineThicknessPopup", true);
-            model->setProperty("showSignalSelector", true);
+        // Which of the two pop-ups over the charts the state opens: both, or one alone.
+        const bool bothPopups = state == QLatin1String("popups");
+        const bool thicknessOpen = bothPopups || state == QLatin1String("popup-thickness");
+        const bool signalsOpen = bothPopups || state == QLatin1String("popup-signals");
+        if (thicknessOpen || signalsOpen) {
+            if (thicknessOpen)
+                model->setProperty("showLineThicknessPopup", true);
+            if (signalsOpen)
+                model->setProperty("showSignalSelector", true);
         } else if (state == QLatin1String("markers")) {
             s.setMarkerViewActive(true);
         } else if (state == QLatin1String("alert") || state == QLatin1String("processed-alert")) {
@@ -303,14 +309,22 @@
             QVERIFY(alert);
             QTRY_VERIFY(alert->property("opened").toBool());
         }
-        if (state == QLatin1String("popups")) {
+        if (thicknessOpen || signalsOpen) {
+            // Each pop-up follows its own flag: the one not asked for does not show (it is hidden
+            // or not there at all), and the open one has the same place alone as beside the other.
+            const auto shows = [](const QQuickItem *item) { return item && item->isVisible(); };
             QQuickItem *thickness = findItem(content, QStringLiteral("lineThicknessPopUp"));
             QQuickItem *card = findItem(content, QStringLiteral("signalSelectorCard"));
-            QVERIFY(thickness && card);
-            QCOMPARE(sceneRect(thickness).width(), 220.0);
-            QCOMPARE(sceneRect(thickness).left(), 20.0);
-            QCOMPARE(window->width() - sceneRect(card).right(), 20.0);
-            QVERIFY(sceneRect(card).bottom() <= window->height() - 44);
+            QCOMPARE(shows(thickness), thicknessOpen);
+            QCOMPARE(shows(card), signalsOpen);
+            if (thicknessOpen) {
+                QCOMPARE(sceneRect(thickness).width(), 220.0);
+                QCOMPARE(sceneRect(thickness).left(), 20.0);
+            }
+            if (signalsOpen) {
+                QCOMPARE(window->width() - sceneRect(card).right(), 20.0);
+                QVERIFY(sceneRect(card).bottom() <= window->height() - 44);
+            }
         }
 
         const QImage image = test::grabSettledWindow(window);
